The sub-object lifetime test only ever has EXtilbor facing right. A carry that sat at a fixed 80 pixels to the right, instead of ahead along the facing, would still pass. The test should also play the carry, the closing aura and the three shots with EXtilbor facing and walking left. They should keep the same frames, arming and contact timing, with positions mirrored to match.

The test calls Start(kActionStand) and ObjectPut(id, 300, -80), and both leave the facing at its default of 1 in the rig. EXtilbor then walks by c.x += 2, and the Ahead80 check expects o.x to equal c.x + 80. With the facing always 1, "ahead" and "to the right" are the same thing. The test therefore cannot tell a carry placed along the facing from one placed at a plain offset of +80.

I want the facing to be a property of a row, because a row already holds everything that differs between situations. A last member of Row with a default value of 1 leaves the existing rows as they are written and as they run. The alternative is an extra loop that plays every row both ways. That would also work, but it would nest the whole body one level deeper and repeat many rows whose outcome has little to do with direction. Three new rows are enough, one for each value of Follows: the shots stand where they were put, the aura is pinned to EXtilbor, and the carry rides ahead.

The fixed numbers in the body then have to follow the facing. Start takes the row's facing at the same x of 240. The sub-object is put at 240 + 60 * r.facing with the same facing, and the walk is 2 * r.facing a step. The Nobody check compares with that starting position instead of the literal 300, and the Ahead80 check uses 80 * r.facing. For a row facing right these give 300, +2 and +80, exactly the values used today.

Take the carry's first step. Facing right, c.x becomes 242 and the expected position is 322, both today and afterwards. Facing left, c.x becomes 238 and the new expectation is 158, whereas a carry that ignored the facing would stand at 318 and fail. After the 30 steps of the left-facing carry row, EXtilbor is at 180 and the carry at 100, still well inside the stage, which runs from 0 to 640. A shot put facing left stands at 180 throughout its life. All these values are whole numbers, so the exact comparisons on doubles remain safe.

The frames, the armed steps, the step on which the contact lifts and the removal step should not depend on direction, so the left-facing rows repeat the numbers of their right-facing counterparts: removal on step 12 for the shots and on step 6 for the aura, and no removal within 30 steps for the carry. The carry's own body probably multiplies its 80 by the facing, as the class's spawn helpers are described as doing, but running the new row has to confirm that. Each new row's name says that it faces left, so the scoped trace tells a failure there apart from one in the matching right-facing row.

@@ -56,6 +56,7 @@
     Follows follows;
     int32_t flagWhileLive;
     int32_t flagAfter;
+    int8_t facing = 1;  // of EXtilbor, which walks that way, and of the sub-object
   };
   const Row rows[] = {
       {"the small catch's finisher plays once; a contact stands", {X::kFinisherSmall}, kActionStand, 0, 0, 0, -1, 0,
@@ -90,23 +91,31 @@
        Joined({FrameRun(0, 3)}), 10, {}, 3, Follows::Ahead80, 0, 0},
       {"the carry goes once its move is past frame 10", {X::kCarry}, X::kCarrySuper, 11, 0, 0, -1, 0, 30, {}, 1, {},
        0, Follows::Ahead80, 0, 0},
+      // Facing left the lives are the same and the places mirrored.
+      {"facing left, a shot stands where it was put and is armed once", {401, 402, 403}, kActionStand, 0, 0, 0, -1, 0,
+       30, FrameRun(0, 3), 12, {1}, 0, Follows::Nobody, 0, 0, -1},
+      {"facing left, the aura stays on EXtilbor as it closes", {404, 405, 406}, kActionStand, 0, 0, 0, -1, 0, 30,
+       {29, 30}, 6, {}, 3, Follows::Pinned, 0, 0, -1},
+      {"facing left, the carry rides 80 ahead, to the left", {X::kCarry}, X::kCarrySuper, 5, 0, 0, -1, 0, 30,
+       Joined({FrameRun(0, 6), {5, 6, 5, 6}}), 0, {}, 3, Follows::Ahead80, 0, 0, -1},
   };
   for (const Row& r : rows) {
     for (uint16_t id : r.ids) {
       SCOPED_TRACE(testing::Message() << r.name << ": " << id);
-      Start(kActionStand);
+      Start(kActionStand, 240, 0, r.facing);
       CharacterEXtilbor& c = P1();
       c.action = r.ownerAction;
       c.frame = r.ownerFrame;
       c.finishObjectOut = r.finisherOut;
-      const int slot = ObjectPut(id, 300, -80);
+      const double putX = 240 + 60 * r.facing;
+      const int slot = ObjectPut(id, putX, -80, r.facing);
       Obj(slot).hitResult = kHitHit;
       std::vector<int> frames;
       std::vector<int> armedAt;
       int removedAt = 0;
       int liftedAt = 0;
       for (int step = 1; step <= r.steps; ++step) {
-        c.x += 2;
+        c.x += 2 * r.facing;
         c.hitStop = step >= r.hitStopFrom && step <= r.hitStopTo ? 1 : 0;
         if (step == r.ownerLeavesAt) Enter(c, kActionStand);
         Obj(slot).hitsLeft = 0;
@@ -122,14 +131,14 @@
         EXPECT_EQ(c.finishObjectOut, r.flagWhileLive) << "step " << step;
         switch (r.follows) {
           case Follows::Nobody:
-            EXPECT_EQ(o.x, 300) << "step " << step;
+            EXPECT_EQ(o.x, putX) << "step " << step;
             EXPECT_EQ(o.y, -80) << "step " << step;
             break;
           case Follows::Pinned:
             EXPECT_EQ(o.x, c.x) << "step " << step;
             EXPECT_EQ(o.y, c.y) << "step " << step;
             break;
-          case Follows::Ahead80: EXPECT_EQ(o.x, c.x + 80) << "step " << step; break;
+          case Follows::Ahead80: EXPECT_EQ(o.x, c.x + 80 * r.facing) << "step " << step; break;
         }
       }
       EXPECT_EQ(frames, r.frames);
